Parsing a reply with `ParseJson` first scans the whole text one byte at a time, once to check the UTF-8 and once to measure the nesting, although most of a reply is plain ASCII and much of it lies inside strings. Repairing a badly encoded text also copies its ASCII bytes singly, and the member filter makes a temporary copy of every key it looks at. Large replies pay for this on each parse. Make these steps cheaper on large texts, while parse results, repaired texts, nesting limit and errors stay exactly as they are.

`ParseJson` does two passes of its own over a text before the nlohmann parser sees it: `IsValidUtf8` decides whether the text can be parsed where it lies, and `NestingDepth` measures how deep the brackets go. Both are linear, but both handle one byte per iteration with several branches each. The gateway poller parses its replies through this function with a member filter, so I treat this as a hot path. The cost grows with the size of the reply, even when the filter drops most of it.

In `IsValidUtf8`, each ASCII byte takes a bounds check, a comparison with 0x80, an increment and a `continue`. Replies are nearly always valid UTF-8, as the comment in `ParseJson` says, and JSON syntax itself is ASCII, so long ASCII runs are the common case. What the loop really needs is the place where the next byte at or above 0x80 stands. That can be answered for eight bytes at once by loading them into a `std::uint64_t` and masking with 0x80 in every byte.

I put that into a small helper, `AsciiRunEnd`. It loads each word with `std::memcpy`, so alignment and aliasing are not a concern, and byte order does not matter because the test only asks whether any high bit is set. When a word contains a high bit, or fewer than eight bytes remain, a plain byte loop finds the exact end. The word loop compares `size - i` with the word size, so it never reads past the end of the text, and an index equal to the size simply comes back unchanged.

The validity check and `RepairUtf8` walk the same sequences, and the repair does it with the same byte-wise ASCII branch plus an `out += text[i++]` for every such byte. If the check returns a position instead of a bool, both can share it. So `IsValidUtf8` becomes `ValidUtf8End`, which gives the index of the first byte that begins no whole valid sequence, or the size of the text. `ParseJson` then compares the result for start 0 with `text.size()`, which is the same condition as before.

With that, `RepairUtf8` appends a whole valid stretch in one call, stops if the stretch reaches the end, and otherwise emits one `kReplacement` and skips the number of bytes that `ValidPrefix` reports. The rule for broken input is unchanged: the longest valid beginning of a sequence becomes a single replacement character. `ValidPrefix` is called a second time at each broken place, but that is a few bytes of work. Returning the taken count through another out parameter would save little and make the helper harder to read.

Take the eight bytes `Caf\xE9 bar`, with a Latin-1 é, as an example. Today the repair adds three single characters, finds that 0xE9 announces three bytes but is followed by a blank, adds U+FFFD, and then adds four more single characters. Under the new lines, the first word contains a high bit, the byte loop stops at index 3, and `ValidUtf8End` returns 3. The repair appends `Caf`, adds U+FFFD, resumes at index 4 and appends ` bar` in one call. Both ways give the same ten bytes.

For `NestingDepth`, the waste is in the strings. The `in_string` state makes the loop test every character of every name and value against a backslash and a quote, although only the closing quote matters there. `std::string::find` for a single character is normally backed by `memchr`, so I let it jump to the next quote and decide afterwards whether that quote is escaped. The new `ClosingQuote` does this, and the state variable disappears.

A quote inside a string is escaped exactly when an odd number of backslashes stands directly before it, because backslashes pair up from the left. The backward count stops at the start of the string's content, and any earlier escaped quote also ends it, so no backslash is counted for two quotes and the work stays linear even for a text full of escapes. An unterminated string gives `text.size()`, after which the outer loop ends. The present loop also runs to the end in that case without counting further brackets.

For `{"a":"x\"["}`, the present loop enters the value after index 5, skips the escaped quote at index 8, ignores the bracket at index 9 and leaves the string at index 10, so the depth is 1. `ClosingQuote` starts at index 6, finds the quote at index 8 with one backslash before it, searches again and returns 10. The outer loop then continues with the closing brace, and the depth is again 1.

I considered merging the validity check and the depth count into a single pass. That would save one traversal, but it would tie both scans to single-byte steps again, since brackets outside strings and high bytes anywhere need different tests. Two separate scans that each skip what does not concern them are simpler. They also keep the present order, in which the depth is measured on the text that is actually handed to the parser.

The last cost is in `KeepOnlyMembers`. For each key it calls `parsed.get<std::string>()`, which builds a temporary string that is then moved into `path->back()`. Assigning from `get_ref<const std::string&>()` copies straight into the entry, so a buffer that the entry already holds can be reused when sibling keys follow each other. I do not move the string out of `parsed`, because that value belongs to the parser. The lamp bridge passes this callback to `nlohmann::json::parse` itself, so it benefits as well, and the filter still receives the same path.

Tests should pin down the places where the new scans change pace. For `RepairUtf8`, a broken byte and a valid multi-byte character should each be placed at every offset from 0 to 16 of an ASCII text, and a sequence cut off at the very end should give one U+FFFD. For nesting, strings ending in one, two and three backslashes before a quote, with more than 512 brackets after it inside or outside the string, would show that `ParseJson` accepts and rejects the same texts as today. A filter test with sibling keys of different lengths, and with an array on the way down, should check the exact paths.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 
 #include "runtime/text.h"
@@ -18,22 +19,29 @@
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The index of the quote that closes the string whose content starts at
+// `begin`, or the size of the text when none does. A quote is escaped when
+// an odd number of backslashes stands right before it.
+size_t ClosingQuote(const std::string& text, size_t begin) {
+  size_t quote = text.find('"', begin);
+  while (quote != std::string::npos) {
+    size_t run = quote;
+    while (run > begin && text[run - 1] == '\\') --run;
+    if ((quote - run) % 2 == 0) return quote;
+    quote = text.find('"', quote + 1);
+  }
+  return text.size();
+}
 
 // The deepest nesting of arrays and objects in `text`, outside strings.
 int NestingDepth(const std::string& text) {
   int depth = 0;
   int deepest = 0;
-  bool in_string = false;
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (in_string) {
-      if (c == '\\') {
-        ++i;
-      } else if (c == '"') {
-        in_string = false;
-      }
-    } else if (c == '"') {
-      in_string = true;
+    if (c == '"') {
+      i = ClosingQuote(text, i + 1);
     } else if (c == '[' || c == '{') {
       deepest = std::max(deepest, ++depth);
     } else if (c == ']' || c == '}') {
@@ -86,18 +94,31 @@
   return taken;
 }
 
-bool IsValidUtf8(const std::string& text) {
-  for (size_t i = 0; i < text.size();) {
-    if (static_cast<unsigned char>(text[i]) < 0x80) {
-      ++i;
-      continue;
-    }
+// The index of the first byte at or above 0x80 from `i` on, or the size of
+// the text when there is none. Tests eight bytes at a time.
+size_t AsciiRunEnd(const std::string& text, size_t i) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  const size_t size = text.size();
+  while (size - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < size && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
+
+// The index of the first byte from `i` on that begins no whole valid UTF-8
+// sequence, or the size of the text when there is none.
+size_t ValidUtf8End(const std::string& text, size_t i) {
+  while ((i = AsciiRunEnd(text, i)) < text.size()) {
     size_t length = 0;
     const size_t taken = ValidPrefix(text, i, length);
-    if (length == 0 || taken != length) return false;
+    if (length == 0 || taken != length) break;
     i += taken;
   }
-  return true;
+  return i;
 }
 
 }  // namespace
@@ -107,20 +128,14 @@
   out.reserve(text.size());
   size_t i = 0;
   while (i < text.size()) {
-    if (static_cast<unsigned char>(text[i]) < 0x80) {
-      out += text[i++];
-      continue;
-    }
-    // Take the longest valid beginning of the sequence; an incomplete or
-    // broken one becomes a single replacement character.
+    const size_t end = ValidUtf8End(text, i);
+    out.append(text, i, end - i);
+    if (end == text.size()) break;
+    // The longest valid beginning of the incomplete or broken sequence at
+    // `end` becomes a single replacement character.
     size_t length = 0;
-    const size_t taken = ValidPrefix(text, i, length);
-    if (length != 0 && taken == length) {
-      out.append(text, i, length);
-    } else {
-      out += kReplacement;
-    }
-    i += taken;
+    i = end + ValidPrefix(text, end, length);
+    out += kReplacement;
   }
   return out;
 }
@@ -131,7 +146,7 @@
   // A reply that is valid UTF-8 (nearly all of them) is parsed where it
   // lies: a large one is not copied.
   std::string repaired;
-  const bool valid = IsValidUtf8(text);
+  const bool valid = ValidUtf8End(text, 0) == text.size();
   if (!valid) repaired = RepairUtf8(text);
   const std::string& source = valid ? text : repaired;
   if (NestingDepth(source) > kMaxNesting) {
@@ -152,7 +167,7 @@
   return [path, keep = std::move(keep)](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
     if (event != nlohmann::json::parse_event_t::key || depth < 1) return true;
     path->resize(static_cast<size_t>(depth));
-    path->back() = parsed.get<std::string>();
+    path->back() = parsed.get_ref<const std::string&>();
     return keep(*path);
   };
 }
